The font simulator tests judge most fixed-spacing drawings by their set of inked columns, so a glyph with missing rows or a wrong shape still passes. The byte-pair test is weakest: where no Chinese glyph is expected, it accepts an empty picture, although its own comments say that ASCII glyphs are drawn.

Please make the fixed-spacing tests for alignment, wide texts, byte pairs, 48-pixel slots and truncated ASCII files check exact pixels. Also cover patterned glyphs at both sizes, mixed and consecutive pairs, the text colour, and a target larger than the text rectangle. Existing checks must not get weaker.

The tests look at a rendered picture mostly through `InkedColumns` and `InkedRows`. Each of them reduces the image to a set of coordinates: a column counts as inked as soon as one pixel in it is not white. That shows whether a glyph has the right horizontal extent, but it says nothing about which pixels inside that extent are set.

`AlignmentCodes` shows the effect. For code 1 the expected x is 46, so the test wants columns 46 to 53 inked and the pixel at (46, 0) to be red. A drawing that paints only the top row of the cell satisfies both checks, although the cell is 16 rows high and the font file sets every bit. It could even paint the other pixels of that row in a wrong colour. With an exact comparison the same input requires 128 red pixels in an 8 by 16 box and white in the other 1472 pixels of the 100 by 16 canvas.

The byte-pair test has a more serious hole. When a case expects no Chinese glyph, it only asks that the picture is empty or that its last inked column is below 24. For the bytes A0 41 the comment says that two ASCII glyphs are drawn, yet a blank picture passes as long as the cursor reaches 24. The partner font inks only column 0 of its 12-pixel cells, so the correct picture is known exactly: columns 0 and 12 over all 24 rows, and nothing else. For 81 30 it is column 0 alone.

So I want one comparison that looks at the whole picture. `HasInk` takes a predicate over x and y and checks that each pixel has the text colour where the predicate is true and is white elsewhere. It returns a `testing::AssertionResult`, so a failure names the first differing pixel with its actual and expected colours. A plain bool would only report that something is wrong, and comparing against a second `QImage` would print nothing useful without extra work.

Many expected pictures are filled rectangles, because the test fonts set every bit of a cell or one whole column. `Boxes` turns a list of `QRect` values into such a predicate, which keeps those expectations to one line. Once the 48-pixel tests use it, `InkedRows` has no user left. I drop that helper, because an unused function in an unnamed namespace only produces a compiler warning. The row limits it checked are now the heights of the boxes.

I considered checking rows and columns together everywhere, which the 48-pixel test already does. That is still not enough, because the two sets do not say which row and column combinations are inked: a diagonal line through the cell gives the same sets as a full cell. Fully set cells have a weakness of their own, since they look the same when they are mirrored or shifted within a run of glyphs. I therefore also need a font whose pixels differ from one another.

`Hatched` provides that pattern. It sets a pixel when the cell number plus three times the column plus the row, taken modulo 7, is below 3. Neighbouring cells, columns and rows therefore give different ink, and the test can calculate every expected pixel with the same function that built the file. One test draws three ASCII glyphs this way, left-aligned and right-aligned. Another draws the pair B0 A1 from cell 1410 at 24 pixels and then through the 48-pixel slot.

The doubled case needs care. The present test expects rows 0 to 45 for a 24-row glyph, and its comment explains this as glyph rows 0 to 22. I keep that expectation and do not turn it into 48 rows, because these tests have to describe the program as it behaves today. The new part is that each source pixel must become a block of two by two pixels, so the expected ink at (x, y) is the pattern at (x / 2, y / 2) for x below 48 and y below 46.

For a text wider than the rectangle, full cells cannot show whether the glyphs sit in the right place after the cut, since all 100 columns are inked whatever the offset is. A font inked only in the first column of each cell can show it. Twenty glyphs of 8 pixels are 160 wide, so centring in 100 starts at -30 and the first visible mark is at column 2, followed by 10, 18 and so on up to 98. Right alignment in 120 starts at -40 and puts the marks on multiples of 8. Left alignment in 100 also puts them there, and its cursor ends at 160.

The byte-pair cases now state where ASCII glyphs start, and where each Chinese glyph starts together with its cell number. I keep the `RowNumber` check for the Chinese glyphs, because a wrong cell number is easier to read than a wrong pixel, and I add the exact picture after it. The mixed text A, 82 40 puts the ASCII mark at 0 and cell 190 at 12, with the cursor at 36. Two pairs in a row, 81 41 and 82 40, give cell 1 at 0 and cell 190 at 24.

The other new pairs test the ends of the numbering. In GBK, 81 80 is cell 63, so 81 FE is cell 189, directly before 82 40 at 190. In GB2312, B0 A1 is cell 1410, so B0 FE is 1503. F7 FE should be 8177, the last of the 8178 cells in the test file. These follow from the cells the test already expects and from the file sizes, assuming the numbering stays linear up to the last lead byte.

`Render` always makes the canvas exactly as large as the rectangle, so its pictures cannot tell whether the rectangle or the edge of the image stops the drawing. The header of `CFontSimulator` says that the rectangle bounds the rows by its height and the columns by its width, and that the text is drawn at the top of the target. A separate test therefore draws onto an 80 by 40 canvas. A 20 by 10 rectangle must cut three 8 by 16 glyphs to 20 by 10 pixels, and moving that rectangle to (30, 40) must give the same picture.

The colour also deserves its own test. `kRed` is 0x0000FF, which exercises only the lowest byte of a value laid out as 0x00BBGGRR. I add pure green, pure blue and 0x332211, which has to appear as red 0x11, green 0x22 and blue 0x33. `HasInk` takes the colour as an optional last argument for this, with the usual red as its default.

I leave proportional spacing on column checks. Those tests are about advances and measured ink, and I do not want to fix row details there without checking how that path treats them. The exact checks stay with fixed spacing, where the fonts, the cell sizes and the existing expectations determine every pixel. Only tests change, so the simulator itself behaves as before.

@@ -5,8 +5,14 @@
 #include "fonts/FontSimulator.h"
 #include "fonts/SysFontGlyphs.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,16 +52,6 @@
     return columns;
 }
 
-std::set<int> InkedRows(const QImage& image)
-{
-    std::set<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Inked(image, x, y))
-                rows.insert(y);
-    return rows;
-}
-
 std::set<int> Range(int from, int to) // [from, to)
 {
     std::set<int> values;
@@ -71,6 +67,34 @@
     for (int c = 0; c < 16; ++c)
         value = value * 2 + (Inked(image, x + c, y) ? 1 : 0);
     return value;
+}
+
+// Cells whose pixels tell their neighbours, rows and columns apart.
+bool Hatched(int cell, int column, int row) { return (cell + column * 3 + row) % 7 < 3; }
+
+// Whether the picture holds exactly the ink that `ink(x, y)` says: the colour there and white in
+// every other pixel. A failure names the first pixel that differs.
+testing::AssertionResult HasInk(const QImage& image, const std::function<bool(int, int)>& ink,
+                                const QColor& colour = QColor(255, 0, 0))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = ink(x, y) ? colour : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << qPrintable(actual.name()) << ", not "
+                                                   << qPrintable(expected.name());
+        }
+    return testing::AssertionSuccess();
+}
+
+// Ink that fills the boxes, for HasInk.
+std::function<bool(int, int)> Boxes(std::vector<QRect> boxes)
+{
+    return [boxes = std::move(boxes)](int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect& box) { return box.contains(x, y); });
+    };
 }
 
 } // namespace
@@ -108,8 +132,7 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 46}, {2, 92}, {3, 0}, {4, 46}, {5, 92}, {6, 0}, {99, 0}};
     for (auto [code, x] : cases) {
         const QImage image = Render(QStringLiteral("16_ASCII_FULL (8x16)"), "A", 100, 16, code);
-        EXPECT_EQ(InkedColumns(image), Range(x, x + 8)) << "code " << code;
-        EXPECT_EQ(image.pixelColor(x, 0), QColor(255, 0, 0));
+        EXPECT_TRUE(HasInk(image, Boxes({QRect(x, 0, 8, 16)}))) << "code " << code;
     }
 }
 
@@ -119,7 +142,8 @@
     Assign(51, QStringLiteral("24_ASCII_P (12x24)"), CellFont(256, 12, 24, [](int, int c, int) { return c == 0; }));
     Assign(0, QStringLiteral("24_GB2312_P (24x24)"), CellFont(8178, 24, 24, Full));
     const QImage image = Render(QStringLiteral("24_GB2312_P (24x24)"), "AB", 100, 24, 1);
-    EXPECT_EQ(InkedColumns(image), (std::set<int>{38, 50})); // W = 24 (12 a byte), cursor 38
+    // W = 24 (12 a byte), cursor 38
+    EXPECT_TRUE(HasInk(image, Boxes({QRect(38, 0, 1, 24), QRect(50, 0, 1, 24)})));
     EXPECT_EQ(simulator.Cursor(), 62);
 }
 
@@ -128,10 +152,29 @@
     Assign(31, QStringLiteral("16_ASCII_FULL (8x16)"), CellFont(256, 8, 16, Full));
     // 20 glyphs of 8 in 100 pixels, centred: cursor -30; the fourth glyph shows columns 0 and 1.
     const QImage image = Render(QStringLiteral("16_ASCII_FULL (8x16)"), "AAAAAAAAAAAAAAAAAAAA", 100, 16, 1);
-    EXPECT_EQ(InkedColumns(image), Range(0, 100));
+    EXPECT_TRUE(HasInk(image, Boxes({QRect(0, 0, 100, 16)})));
     EXPECT_EQ(simulator.Cursor(), -30 + 160);
     const QImage narrow = Render(QStringLiteral("16_ASCII_FULL (8x16)"), "AAAAAAAAAAAAAAAAAAAA", 120, 16, 2);
-    EXPECT_EQ(InkedColumns(narrow), Range(0, 120));
+    EXPECT_TRUE(HasInk(narrow, Boxes({QRect(0, 0, 120, 16)})));
+}
+
+TEST_F(FontSimulatorTest, ACutTextKeepsItsGlyphsInPlace)
+{
+    // Inked in the first column only, so that every glyph shows where it starts.
+    Assign(31, QStringLiteral("16_ASCII_EDGE (8x16)"), CellFont(256, 8, 16, [](int, int c, int) { return c == 0; }));
+    struct Case {
+        int width;
+        int alignment;
+        int start; // of the first of 20 glyphs, 160 pixels together
+    };
+    const Case cases[] = {{100, 0, 0}, {100, 1, -30}, {120, 2, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        const QImage image =
+            Render(QStringLiteral("16_ASCII_EDGE (8x16)"), "AAAAAAAAAAAAAAAAAAAA", c.width, 16, c.alignment);
+        EXPECT_TRUE(HasInk(image, [&c](int x, int) { return (x - c.start) % 8 == 0; }));
+        EXPECT_EQ(simulator.Cursor(), c.start + 160);
+    }
 }
 
 TEST_F(FontSimulatorTest, BuiltInFontsAdvanceByTheirGlyphTables)
@@ -206,29 +249,41 @@
     struct Case {
         const char* font;
         QByteArray text;
-        int index; // -1: no Chinese glyph drawn
+        std::set<int> ascii;                      // where the ASCII glyphs start
+        std::vector<std::pair<int, int>> chinese; // where the Chinese glyphs start, and their cells
         int cursor;
     };
     const Case cases[] = {
-        {"24_GBK_IDX (24x24)", "\x81\x40", 0, 24},
-        {"24_GBK_IDX (24x24)", "\x81\x7E", 62, 24},
-        {"24_GBK_IDX (24x24)", "\x81\x80", 63, 24},
-        {"24_GBK_IDX (24x24)", "\x82\x40", 190, 24},
-        {"24_GBK_IDX (24x24)", "\xFE\xFE", 23939, 24},
-        {"24_GBK_IDX (24x24)", "A\x81", -1, 12},      // a lead byte at the end is dropped
-        {"24_GBK_IDX (24x24)", "\x81\x30", -1, 12},   // 0x81 dropped, '0' drawn
-        {"24_GB2312_IDX (24x24)", "\xB0\xA1", 1410, 24},
-        {"24_GB2312_IDX (24x24)", "\xB0\x41", -1, 12}, // 0xB0 dropped, 'A' drawn
-        {"24_GB2312_IDX (24x24)", "\xA0\x41", -1, 24}, // below the lead range: two ASCII glyphs
+        {"24_GBK_IDX (24x24)", "\x81\x40", {}, {{0, 0}}, 24},
+        {"24_GBK_IDX (24x24)", "\x81\x7E", {}, {{0, 62}}, 24},
+        {"24_GBK_IDX (24x24)", "\x81\x80", {}, {{0, 63}}, 24},
+        {"24_GBK_IDX (24x24)", "\x81\xFE", {}, {{0, 189}}, 24},
+        {"24_GBK_IDX (24x24)", "\x82\x40", {}, {{0, 190}}, 24},
+        {"24_GBK_IDX (24x24)", "\xFE\xFE", {}, {{0, 23939}}, 24},
+        {"24_GBK_IDX (24x24)", "A\x82\x40", {0}, {{12, 190}}, 36},
+        {"24_GBK_IDX (24x24)", "\x81\x41\x82\x40", {}, {{0, 1}, {24, 190}}, 48},
+        {"24_GBK_IDX (24x24)", "A\x81", {0}, {}, 12},    // a lead byte at the end is dropped
+        {"24_GBK_IDX (24x24)", "\x81\x30", {0}, {}, 12}, // 0x81 dropped, '0' drawn
+        {"24_GB2312_IDX (24x24)", "\xB0\xA1", {}, {{0, 1410}}, 24},
+        {"24_GB2312_IDX (24x24)", "\xB0\xFE", {}, {{0, 1503}}, 24},
+        {"24_GB2312_IDX (24x24)", "\xF7\xFE", {}, {{0, 8177}}, 24},
+        {"24_GB2312_IDX (24x24)", "\xB0\x41", {0}, {}, 12},     // 0xB0 dropped, 'A' drawn
+        {"24_GB2312_IDX (24x24)", "\xA0\x41", {0, 12}, {}, 24}, // below the lead range: two ASCII glyphs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.font << " " << c.text.toHex().toStdString());
         const QImage image = Render(QString::fromUtf8(c.font), c.text, 100, 24);
         EXPECT_EQ(simulator.Cursor(), c.cursor);
-        if (c.index >= 0)
-            EXPECT_EQ(RowNumber(image, 0, 0), c.index);
-        else
-            EXPECT_TRUE(InkedColumns(image).empty() || *InkedColumns(image).rbegin() < 24);
+        for (auto [start, cell] : c.chinese)
+            EXPECT_EQ(RowNumber(image, start, 0), cell);
+        EXPECT_TRUE(HasInk(image, [&](int x, int y) {
+            if (c.ascii.count(x) != 0)
+                return true;
+            for (auto [start, cell] : c.chinese)
+                if (x >= start && x < start + 24 && spellIndex(cell, x - start, y))
+                    return true;
+            return false;
+        }));
     }
 }
 
@@ -240,18 +295,94 @@
     ASSERT_EQ(library.FindSlot(1)->fontName, font48);
     const QImage image = Render(font48, "\xB0\xA1", 100, 60);
     EXPECT_TRUE(simulator.Doubled());
-    EXPECT_EQ(InkedRows(image), Range(0, 46)); // glyph rows 0 to 22
-    EXPECT_EQ(InkedColumns(image), Range(0, 48));
+    EXPECT_TRUE(HasInk(image, Boxes({QRect(0, 0, 48, 46)}))); // glyph rows 0 to 22
     EXPECT_EQ(simulator.Cursor(), 48);
 
     const QImage low = Render(font48, "\xB0\xA1", 100, 30);
-    EXPECT_EQ(InkedRows(low), Range(0, 30));
+    EXPECT_TRUE(HasInk(low, Boxes({QRect(0, 0, 48, 30)})));
 
     // ASCII bytes come from the 24x48 partner at their own size.
     Assign(37, QStringLiteral("48_ASCII_FULL (24x48)"), CellFont(256, 24, 48, Full));
     const QImage mixed = Render(font48, "A", 100, 60, 1);
-    EXPECT_EQ(InkedColumns(mixed), Range(38, 62));
-    EXPECT_EQ(InkedRows(mixed), Range(0, 48));
+    EXPECT_TRUE(HasInk(mixed, Boxes({QRect(38, 0, 24, 48)})));
+}
+
+TEST_F(FontSimulatorTest, AsciiGlyphsAreDrawnPixelForPixel)
+{
+    const QString font = QStringLiteral("16_ASCII_HATCH (8x16)");
+    Assign(31, font, CellFont(256, 8, 16, Hatched));
+    const QByteArray text = "Ab~";
+    for (auto [alignment, start] : {std::pair<int, int>{0, 0}, std::pair<int, int>{2, 16}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        const QImage image = Render(font, text, 40, 20, alignment);
+        const int first = start;
+        EXPECT_TRUE(HasInk(image, [&text, first](int x, int y) {
+            const int column = x - first;
+            return column >= 0 && column < 24 && y < 16 && Hatched(text[column / 8], column % 8, y);
+        }));
+    }
+}
+
+TEST_F(FontSimulatorTest, ChineseGlyphsKeepTheirShapeAtBothSizes)
+{
+    const QString font24 = QStringLiteral("24_GB2312_HATCH (24x24)");
+    const QString font48 = QStringLiteral("48_GB2312_HATCH (48x48)");
+    Assign(51, QStringLiteral("24_ASCII_P (12x24)"), CellFont(256, 12, 24, Full));
+    Assign(0, font24, CellFont(8178, 24, 24, Hatched));
+    ASSERT_EQ(library.FindSlot(1)->fontName, font48);
+    constexpr int cell = 1410; // of the pair B0 A1
+
+    const QImage single = Render(font24, "\xB0\xA1", 60, 60);
+    EXPECT_FALSE(simulator.Doubled());
+    EXPECT_TRUE(HasInk(single, [](int x, int y) { return x < 24 && y < 24 && Hatched(cell, x, y); }));
+
+    // Every pixel becomes a block of two by two; glyph rows 0 to 22 are drawn.
+    const QImage doubled = Render(font48, "\xB0\xA1", 60, 60);
+    EXPECT_TRUE(simulator.Doubled());
+    EXPECT_TRUE(HasInk(doubled, [](int x, int y) { return x < 48 && y < 46 && Hatched(cell, x / 2, y / 2); }));
+}
+
+TEST_F(FontSimulatorTest, TheRectangleBoundsTheDrawingOnALargerTarget)
+{
+    const QString font = QStringLiteral("16_ASCII_FULL (8x16)");
+    Assign(31, font, CellFont(256, 8, 16, Full));
+    ASSERT_EQ(simulator.SelectFont(library, font), 1);
+    simulator.textColor = kRed;
+    struct Case {
+        TextRect rect;
+        std::uint16_t alignment;
+        QRect ink;
+    };
+    const Case cases[] = {
+        {TextRect{0, 0, 20, 10}, 0, QRect(0, 0, 20, 10)},   // cut on the right and below
+        {TextRect{30, 40, 50, 50}, 0, QRect(0, 0, 20, 10)}, // only the size counts, not the place
+        {TextRect{30, 40, 70, 70}, 1, QRect(8, 0, 24, 16)},
+        {TextRect{30, 40, 70, 70}, 2, QRect(16, 0, 24, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.rect.left << ", alignment " << c.alignment);
+        QImage image = Canvas(80, 40);
+        simulator.RenderText("AAA", c.rect, c.alignment, image, false);
+        EXPECT_TRUE(HasInk(image, Boxes({c.ink})));
+    }
+}
+
+TEST_F(FontSimulatorTest, SetPixelsTakeTheTextColour)
+{
+    const QString font = QStringLiteral("16_ASCII_FULL (8x16)");
+    Assign(31, font, CellFont(256, 8, 16, Full));
+    ASSERT_EQ(simulator.SelectFont(library, font), 1);
+    const std::pair<std::uint32_t, QColor> cases[] = {
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x332211, QColor(0x11, 0x22, 0x33)},
+    };
+    for (const auto& [value, colour] : cases) {
+        QImage image = Canvas(20, 16);
+        simulator.textColor = value;
+        simulator.RenderText("A", TextRect{0, 0, 20, 16}, 0, image, false);
+        EXPECT_TRUE(HasInk(image, Boxes({QRect(0, 0, 8, 16)}), colour));
+    }
 }
 
 TEST_F(FontSimulatorTest, NumberFonts)
@@ -292,7 +423,7 @@
     // Cells up to '@' (64) whole, 'A' (65) cut in half.
     Assign(31, QStringLiteral("16_ASCII_CUT (8x16)"), CellFont(256, 8, 16, Full).left(65 * 16 + 8));
     const QImage image = Render(QStringLiteral("16_ASCII_CUT (8x16)"), "@A@", 100, 16);
-    EXPECT_EQ(InkedColumns(image), Range(0, 16));
+    EXPECT_TRUE(HasInk(image, Boxes({QRect(0, 0, 16, 16)})));
     EXPECT_EQ(simulator.Cursor(), 16);
 
     const std::uint32_t cellBytes = CFontNumber::CellBytes(39);
